Whole-file reading trusts the size that the file system reports, and that size can be wrong by the time the bytes are read. Asking for the tail of a file that holds less than it reports, such as an attribute under /sys or a log cut in the meantime, can succeed with an empty or shortened text. A log that grows meanwhile comes back without its newest bytes, which are the ones a tail is read for. Reads should return what the file really holds, up to the requested length, without buffering a large file just to keep a short tail.

`read_file_malloc` calls `stat` on the path, opens it, and then picks one of two readers by `st.st_size`. A size of 0 or less goes to `read_unsized`, which reads to the end of the stream. A positive size goes to `read_sized`, which treats that number as the exact length of the file. The first reader copes with a wrong size by ignoring it, while the second has no defence at all.

The number can be wrong in both directions. Attributes under /sys usually report a whole page, 4096 bytes on common machines, whatever they hold. A log can be truncated or appended to between the `stat` call and the read. `read_sized` computes its seek target and its byte count from the reported size, so each of these cases affects the result.

The worst case is a tail read of a file that holds less than it reports. Take an attribute that contains "45000\n", which is 6 bytes, reports 4096, and is read with `max_len` 16 and `tail` true. The present code seeks to 4096 - 16 = 4080, far behind the real end. `fread` then returns 0 without an error, so the caller gets an empty string and a return value of 0. Nothing tells it that the 6 bytes exist.

The opposite case loses the newest text. Suppose a log reports 100 bytes and has 130 by the time it is read. With `max_len` 0, the present code asks for 100 bytes and stops there. With `max_len` 50 and `tail`, it seeks to offset 50 and reads 50 bytes, so it returns offsets 50 to 99. The last 50 bytes are at offsets 80 to 129.

The remedy is to use the reported size only as a hint and let the end of the stream decide. `read_unsized` already has the right loop, so I turn it into `read_to_end`, which starts at the current position and takes the first buffer's capacity as a parameter. `read_with_size_hint` replaces `read_sized`: it uses the size to choose a seek position and a starting capacity, and leaves the rest to that loop. A size of 0 is then just a poor hint, so the two-way choice in `read_file_malloc` disappears.

After a tail seek, `read_to_end` reports in `kept` how many bytes it kept. If the seek skipped something and `kept` is below `max_len`, the file ends before its reported size, and some of the skipped bytes may belong to the tail. In that case I free the first buffer, seek back to 0 and read again. For the 6-byte attribute, the first pass keeps 0 bytes, the second keeps 6, and the caller gets "45000\n". A file whose size is accurate yields exactly `max_len` bytes after the seek, so it does not pay for a second pass.

For the growing log, the tail read still seeks to offset 50, but now it reads on to the end and gets 80 bytes. The existing trim at the end of the loop function moves the last 50 to the front, which gives offsets 80 to 129. With `max_len` 0, all 130 bytes come back.

I considered calling `fstat` on the open stream instead. That closes the gap between examining the path and opening it, but the size could still change before the read, and an attribute under /sys would report the same page size again. Seeking relative to `SEEK_END` probably has the same weakness for such attributes, because it relies on the size the file system keeps. Reading until the data stops covers both causes.

Reading again from offset 0 has a cost of its own. A log cut from ten gigabytes to five would bring five gigabytes into memory just to keep a short tail. So when the buffer is full in a tail read and holds at least twice `max_len`, the last `max_len` bytes move to the front and the loop goes on in the same buffer. With `max_len` 1000 and a starting capacity of 4096, the buffer does not grow at all, however long the stream is. The condition leaves `len` at no more than half of `cap`, so the next `fread` always has room.

Reads from the front need one precaution. The present `read_sized` asks for exactly `max_len` bytes when the file is larger, and a request for more could run into a read error behind the part that the caller wants. The loop therefore limits each request to `max_len - len` when `tail` is false. It leaves as soon as `len` reaches `max_len`, so that subtraction cannot wrap around.

The starting capacity is the expected amount plus one, with a minimum of 4096. The extra byte lets the loop find the end of a file of accurate size without first doubling the buffer. The overflow check moves to `SIZE_MAX - 1`, because `read_to_end` allocates one more byte for the terminating zero. Since the starting buffer can now be larger than the text, I shrink it to `len + 1` at the end, which keeps the promise in the header of a buffer of size+1. If that `realloc` fails, the larger buffer is still valid and is returned.

The error codes stay as they are. A failed seek or a stream error gives ERR_FREAD, so a directory, which opens but cannot be read, still ends there. A failed allocation gives ERR_MALLOC, and a file that reports an enormous size still fails on the first `malloc`. `buf` is assigned only after everything has succeeded, including the second pass, so a failure there cannot hand a freed pointer to the caller.

One consequence has to be accepted: reading a file to its end while another process appends to it returns whatever has arrived by then, so the result can be longer than the size at the time of the call. That is what a reader of a log wants. The simulator's client reads the stat file of a process under /proc through `read_file_string`. Such a file reports 0, starts with the same capacity of 4096 as today, and is still read to its end.

A test should pin down ordinary files first: whole, head and tail reads with `max_len` below, equal to and above the length, plus an empty file. For an overstated size, it can read an attribute under /sys whole, then read its tail with a `max_len` between its length and 4096, and expect the same text, skipping the check where no such attribute exists. A tail read of a long file under /proc, compared with the end of a whole read of it, exercises the moving of bytes within the buffer, provided that the chosen file does not change between the two reads. Growth during a read is hard to provoke reliably without a hook, so I would leave that case to review of the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -72,14 +73,21 @@
     return static_cast<time_t>(static_cast<long long>(t));
 }
 
-// Reads a stream whose size the file system does not report (pseudo-files
-// such as those under /proc say 0): everything to the end, then keeps the
-// first or last max_len bytes.
-int read_unsized(FILE* f, char*& buf, unsigned long max_len, bool tail) {
-    size_t cap = 4096, len = 0;
+// Reads a stream from its current position to its end and keeps the first or
+// last max_len bytes (all of them when max_len is 0); `kept` tells how many.
+// `cap`, at least 1, is the room to begin with; the buffer grows when more
+// bytes come. buf and kept are set only on success.
+int read_to_end(FILE* f, size_t cap, char*& buf, size_t& kept, unsigned long max_len, bool tail) {
+    size_t len = 0;
     char* data = static_cast<char*>(malloc(cap + 1));
     if (!data) return ERR_MALLOC;
     for (;;) {
+        if (len == cap && tail && max_len && cap / 2 >= max_len) {
+            // Only the last max_len bytes matter: they move to the front, and
+            // the room behind them is used again instead of a larger buffer.
+            memmove(data, data + (len - max_len), max_len);
+            len = max_len;
+        }
         if (len == cap) {
             char* bigger = static_cast<char*>(realloc(data, cap * 2 + 1));
             if (!bigger) {
@@ -89,7 +97,9 @@
             data = bigger;
             cap *= 2;
         }
-        size_t n = fread(data + len, 1, cap - len, f);
+        size_t want = cap - len;
+        if (!tail && max_len && want > max_len - len) want = max_len - len;
+        size_t n = fread(data + len, 1, want, f);
         len += n;
         if (n == 0) break;
         if (!tail && max_len && len >= max_len) break;
@@ -103,27 +113,44 @@
         len = max_len;
     }
     data[len] = 0;
+    // Gives back the room that was not needed; should that fail, the larger
+    // buffer is still good.
+    if (char* fitted = static_cast<char*>(realloc(data, len + 1))) data = fitted;
+    kept = len;
     buf = data;
     return 0;
 }
 
-int read_sized(FILE* f, off_t size, char*& buf, unsigned long max_len, bool tail) {
-    unsigned long long amount = static_cast<unsigned long long>(size);
+// Reads an open file that reports `size` bytes. The size is only a hint for
+// where the tail begins and how much room to start with: a log may grow or be
+// cut after the size was taken, a pseudo-file under /proc says 0, and one
+// under /sys says a whole page whatever it holds.
+int read_with_size_hint(FILE* f, off_t size, char*& buf, unsigned long max_len, bool tail) {
+    unsigned long long amount = size > 0 ? static_cast<unsigned long long>(size) : 0;
+    bool skipped = false;
     if (max_len && amount > max_len) {
-        if (tail && fseeko(f, static_cast<off_t>(amount - max_len), SEEK_SET) != 0) {
-            return ERR_FREAD;
+        if (tail) {
+            if (fseeko(f, static_cast<off_t>(amount - max_len), SEEK_SET) != 0) return ERR_FREAD;
+            skipped = true;
         }
         amount = max_len;
     }
-    if (amount >= SIZE_MAX) return ERR_MALLOC;
-    char* data = static_cast<char*>(malloc(static_cast<size_t>(amount) + 1));
-    if (!data) return ERR_MALLOC;
-    size_t n = fread(data, 1, static_cast<size_t>(amount), f);
-    if (n < amount && ferror(f)) {
+    if (amount >= SIZE_MAX - 1) return ERR_MALLOC;
+    // One byte more than expected, so that the end of a file with an accurate
+    // size is found without growing the buffer.
+    size_t room = std::max<size_t>(static_cast<size_t>(amount) + 1, 4096);
+    char* data = nullptr;
+    size_t kept = 0;
+    int retval = read_to_end(f, room, data, kept, max_len, tail);
+    if (retval) return retval;
+    if (skipped && kept < max_len) {
+        // The file ends before its reported size, so the seek may have passed
+        // over bytes of the tail: read it again from the beginning.
         free(data);
-        return ERR_FREAD;
-    }
-    data[n] = 0;
+        if (fseeko(f, 0, SEEK_SET) != 0) return ERR_FREAD;
+        retval = read_to_end(f, room, data, kept, max_len, tail);
+        if (retval) return retval;
+    }
     buf = data;
     return 0;
 }
@@ -297,8 +324,7 @@
     if (stat(path, &st) != 0) return ERR_NOT_FOUND;
     FILE* f = fopen(path, "rb");
     if (!f) return ERR_FOPEN;
-    int retval = st.st_size > 0 ? read_sized(f, st.st_size, buf, max_len, tail)
-                                : read_unsized(f, buf, max_len, tail);
+    int retval = read_with_size_hint(f, st.st_size, buf, max_len, tail);
     fclose(f);
     return retval;
 }
